The playback and microphone cards often don't explain themselves. A muted endpoint leaves a dimmed slider, and a disabled one also switches the controls off, with no word on how to get them back. With no usable playback device, a switch can be flipped and nothing is written, so the page looks broken. Hovering a card's switch or slider should say why it does not act: endpoint disabled or unplugged, no device available, or muted. The dimmed sound-settings link should explain itself while playback is disabled. Working controls show no hint, and hints follow state and language changes.

The two availability passes decide how the cards look. In the playback pass, the link row is enabled only while the endpoint is not disabled, its opacity drops to `kDimmed` otherwise, and the slider's opacity follows `sliderOn`. The microphone pass does the same for its switch and slider. These lines change appearance and enabled state, but they attach no explanation to the controls. A user who sees a dimmed slider cannot tell from the slider itself whether the endpoint is muted or unusable.

The quieter problem is in the switch slots. In `on_systemVolumeSwitchToggled`, a missing playback endpoint leads to a plain `return`, so the switch has already moved but nothing reaches the controller. The microphone slot has a similar branch, gated by `hasSystemEndpoint()` as well, which reapplies availability and writes nothing. In both cases the control looks usable and has no effect. That is worse than a dimmed control, because nothing suggests that the action was lost.

The controller already exposes what is needed to name the reason. Its disabled flags are true for an endpoint that exists but is switched off, gone or unplugged, and `hasSystemEndpoint()` and `hasMicrophoneEndpoint()` tell whether anything is bound. Its volume and mute setters write nothing without a bound endpoint. Combined with the position of the switch, this gives a definite answer for each card, and no new request to the audio service is involved, because the getters return the state last read.

I put the answer in tooltips rather than in the titles. Turning a title into a third or fourth message would change text that tests and users probably rely on, and a sentence long enough to be useful would compete with the switch for the title row. Disabling the controls when no endpoint is bound is the other obvious route, but the playback slot deliberately leaves the slider's availability as it was, and the microphone slot deliberately lets the slider follow the switch. A tooltip adds the missing information and leaves both decisions intact.

The order of the tests matters. `systemHint` checks the disabled flag first, then the missing endpoint, then the switch, so the strongest reason wins. If mute came first, a user with no playback device and the switch off would be told to turn the switch on, and that would achieve nothing. `microphoneHint` has one step more: it tests the playback endpoint before the recording endpoint, because the microphone slot gives up on a missing playback endpoint even if a microphone is bound.

Take a bound, enabled playback endpoint that is muted, so `disabled` is false and `sliderOn` is false. Today the slider gets opacity 0.38 and that is all the user learns. With the hint, the same pass also sets "已静音，打开开关后可调节音量" on the switch and the slider, while the link row keeps an empty tooltip because `disabled` is false. Once the endpoint is unmuted and the switch is on, `systemHint` returns an empty string, and setting that removes the earlier hint.

Now take a controller without a playback endpoint whose disabled flag is false, and a user who turns the playback switch off. Today the slot reaches `!controller->hasSystemEndpoint()` and returns silently. With the hint, it calls `systemHint(controller, false)`, which stops at the missing endpoint and returns "暂无可用的播放设备，此处的调节不会生效" for the switch and the slider. The slot still returns before any write, and the slider's enabled state and opacity stay untouched on this path.

That slot needs its own call because its early return bypasses the availability pass. Usually an earlier pass has already set the same text, but the switch can also be the very thing that creates the controller, and then the last pass ran with a null `m_controller` and set no hint. The microphone slot needs no extra call, since its branch runs `applyMicrophoneAvailability()` anyway. Only its comment grows, to say that the hint tells the user about the lost write.

A controller that has just been created knows no endpoints until its first read is answered, so for a moment the missing-device hint appears even on a healthy desktop. I considered suppressing it with `hasPendingRequests()`, but nothing guarantees that the count has reached zero when the answering signal arrives, and then the hint could stay away for good. The wording avoids a false claim instead: it says that no device is available for now and that changes here have no effect, which is true until the read completes. A null controller is treated as having no problem to report.

The link row gets the playback hint only while the endpoint is disabled, because that is the only case in which this pass switches the row off. When the endpoint is merely muted or missing, the link still works, and a text about volume on it would mislead. For that reason the disabled text says that the controls can be used again once the device is enabled or connected, and does not speak of volume alone. That sentence then fits the switch, the slider and the link equally.

The texts go through `AudioConfigurationContent::tr`, so they share the translation context of the titles although the helpers are file-local. Keeping the helpers in the unnamed namespace also avoids touching the class declaration. `changeEvent` already reruns both passes on a language change, so the hints are fetched again there, and only its comment has to mention them. The new source strings probably still have to be translated in the language files, and until then other languages show the Chinese text, as Qt does for any untranslated string.

A test should pin down the tooltips of the switches and sliders in each state: empty for a bound, unmuted endpoint, the muted text with the switch off, the disabled text with the disabled flag set, and the missing-device text without a playback endpoint. It should also check that the missing-device text survives a toggle and that no write happens. For the microphone, a bound playback endpoint without a recording endpoint deserves its own case. Finally, the link row's tooltip should be empty when playback is muted and filled when it is disabled.

@@ -4,6 +4,7 @@
  * controller's setters, while controller notifications come back through setters that block the
  * controls' signals, so a notified state is not echoed back as a write. The availability passes
  * derive titles, enabled states and dimming from the controller's disabled flags and the switches,
+ * set tooltips that say why a card's controls do not act (disabled, no endpoint, or muted),
  * and rerun after every change. A switch records the slider's level before its mute write, and
  * takeLevelAfterSwitch uses that level when the write is answered.
  */
@@ -56,6 +57,42 @@
 {
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// Why the playback card's controls do not act right now; empty while they do. The strongest reason
+// comes first: turning the switch on helps a muted endpoint, but not a disabled or missing one.
+QString systemHint(const WindowsAudioController *controller, bool switchedOn)
+{
+    if (controller && controller->isSystemEndpointDisabled())
+        return AudioConfigurationContent::tr("播放设备已被禁用或未连接，启用或接入后即可操作");
+    // Also true until the controller has read the endpoints for the first time: nothing is written
+    // then either.
+    if (controller && !controller->hasSystemEndpoint())
+        return AudioConfigurationContent::tr("暂无可用的播放设备，此处的调节不会生效");
+    if (!switchedOn)
+        return AudioConfigurationContent::tr("已静音，打开开关后可调节音量");
+    return QString();
+}
+
+// The same for the microphone card, whose writes need a playback endpoint as well as a microphone.
+QString microphoneHint(const WindowsAudioController *controller, bool switchedOn)
+{
+    if (controller && controller->isMicrophoneEndpointDisabled())
+        return AudioConfigurationContent::tr("麦克风已被禁用或未连接，启用或接入后即可操作");
+    if (controller && !controller->hasSystemEndpoint())
+        return AudioConfigurationContent::tr("暂无可用的播放设备，麦克风的调节不会生效");
+    if (controller && !controller->hasMicrophoneEndpoint())
+        return AudioConfigurationContent::tr("暂无可用的麦克风，此处的调节不会生效");
+    if (!switchedOn)
+        return AudioConfigurationContent::tr("麦克风已静音，打开开关后可调节音量");
+    return QString();
+}
+
+// Shows `hint` over both controls of a card; an empty one takes an earlier hint away.
+void setCardHint(WindowSwitchButton *toggle, WindowSlidingControl *slider, const QString &hint)
+{
+    toggle->setToolTip(hint);
+    slider->setToolTip(hint);
 }
 
 } // namespace
@@ -250,8 +287,8 @@
 void AudioConfigurationContent::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The titles are set by the availability passes, so those are rerun to pick up the new
-        // language.
+        // The titles and the hints are set by the availability passes, so those are rerun to pick
+        // up the new language.
         retranslateUi();
         applySystemAvailability();
         applyMicrophoneAvailability();
@@ -308,6 +345,12 @@
     m_systemRowEffect = opacityEffectOf(m_soundLinkRow);
     m_systemRowEffect->setOpacity(disabled ? kDimmed : 1.0);
     opacityEffectOf(m_systemSlider)->setOpacity(sliderOn ? 1.0 : kDimmed);
+
+    const QString hint = systemHint(m_controller, m_systemSwitch->isChecked());
+    setCardHint(m_systemSwitch, m_systemSlider, hint);
+    // The link still works for a muted or missing endpoint, so its row explains itself only while
+    // the disabled endpoint switches it off.
+    m_soundLinkRow->setToolTip(disabled ? hint : QString());
 }
 
 void AudioConfigurationContent::applyMicrophoneAvailability()
@@ -322,6 +365,9 @@
     m_microphoneSlider->setEnabled(sliderOn);
     m_microphoneSliderEffect = opacityEffectOf(m_microphoneSlider);
     m_microphoneSliderEffect->setOpacity(sliderOn ? 1.0 : kDimmed);
+
+    setCardHint(m_microphoneSwitch, m_microphoneSlider,
+                microphoneHint(m_controller, m_microphoneSwitch->isChecked()));
 }
 
 void AudioConfigurationContent::takeLevelAfterSwitch(WindowSlidingControl *slider, int &shownAtToggle, bool muted,
@@ -357,9 +403,12 @@
         return;
     }
     // Without a playback endpoint nothing is written and the slider's availability is left as it
-    // was.
-    if (!controller->hasSystemEndpoint())
-        return;
+    // was. The hint is set here because the controller may have been created just now, after the
+    // last availability pass.
+    if (!controller->hasSystemEndpoint()) {
+        setCardHint(m_systemSwitch, m_systemSlider, systemHint(controller, checked));
+        return;
+    }
     // The slider follows when the write is answered (systemMuteWritten).
     m_systemSliderAtToggle = m_systemSlider->value();
     // An on switch means unmuted, so the mute written is the inverse of checked; the level saved
@@ -393,7 +442,8 @@
     }
     // Gated by the playback endpoint, as the microphone slider is.
     if (!controller->hasSystemEndpoint()) {
-        // Nothing is written, but the slider still follows the switch.
+        // Nothing is written, but the slider still follows the switch, and the hint set along with
+        // it says that the change has no effect.
         applyMicrophoneAvailability();
         return;
     }
